CPartialFile::Create builds the temporary name in two places, and while a name is being tried its loop counter is already one ahead of it. The limit of 1000 names therefore needs a comment to explain why the counter reaches 1001. Make the search readable without that explanation, with the naming rule stated once. The names tried, their order, the limit and the reported failure must stay the same.

Create assigns m_strPath + ".partial" to m_strPartial before the loop, and the loop body builds the same text again with a number behind it. So the rule for the name is spread over two statements, and a change to the suffix has to be made in both. The loop also starts at 2 and increments after the body has already set the next name. While a name is being tried, nNumber is the number of the name after it. That is why the limit check reads nNumber > c_nMaxNames inside the body, and why the comment has to mention 1001.

Take a path "rec" for which "rec.partial" exists and "rec.partial2" is free. Today the first TryCreate fails with EEXIST while nNumber is 2, the body sets "rec.partial2", and the second attempt succeeds while nNumber is 3. If every name is taken, "rec.partial1000" is tried while nNumber is 1001, and only then does the comparison with 1000 end the search. With a counter that belongs to the current name, "rec.partial" is number 1 and "rec.partial2" is number 2. "rec.partial1000" is number 1000, and the loop condition nNumber <= c_nMaxNames states the limit directly.

I put the naming rule into a small function in the anonymous namespace, which appends the number only when it is above 1. A private member would need a declaration in the header, and the rule needs nothing from the object except the path. Keeping the loop and merely adjusting its comparison would leave the suffix duplicated and the counter out of step with the name. With the function, the loop body reads in the order in which things happen: set the name, try it, return on success, and stop on any reason other than EEXIST.

The failure path needs the most care, because ReportSystemError requires the errno of the failed call. Both ways out of the loop, the break and the exhausted limit, reach one report after it. Between the last failed TryCreate and that report there is only the comparison of errno, the increment and the loop condition, so errno is not disturbed and m_strPartial still holds the name that failed. After 1000 existing names the report is still about "rec.partial1000" with EEXIST, and a denied first attempt is still reported for "rec.partial". m_bRemove is still set only after a successful attempt, so a name that another process holds is not marked for removal. Building a name can still throw std::bad_alloc, which the header already documents for Create.

ContainerOutput.cpp only uses the result code of Create, so nothing changes for it. A test should pin down the first free name when none, one or several names are taken. It should also cover the boundary: with "rec.partial" to "rec.partial999" present, Create succeeds with "rec.partial1000", and with that one present too, it fails and creates no further name. A failure other than EEXIST should end the search at the first name.

@@ -22,6 +22,14 @@
 // and Create fails.
 constexpr int c_nMaxNames = 1000;
 
+// Returns the temporary name with this number. They count from 1: NAME.partial, NAME.partial2,
+// NAME.partial3 and so on.
+CCmString PartialName(const CCmString& strPath, int nNumber) {
+    CCmString strName = strPath + ".partial";
+    if (nNumber > 1) strName += std::to_string(nNumber);
+    return strName;
+}
+
 }  // namespace
 
 CPartialFile::CPartialFile(const CCmString& strPath) : m_strPath(strPath) {
@@ -37,19 +45,18 @@
 }
 
 CmInt32 CPartialFile::Create() {
-    m_strPartial = m_strPath + ".partial";
-    // Tries NAME.partial, then NAME.partial2 and so on up to NAME.partial1000; after that name
-    // fails, nNumber is 1001 and Create gives up. Any failure other than an existing name ends the
-    // loop at once.
-    for (int nNumber = 2; !TryCreate(); ++nNumber) {
-        if (errno != EEXIST || nNumber > c_nMaxNames)
-            return ReportSystemError(this, "Open file", m_strPartial, FileAction::OpenForWriting);
-        m_strPartial = m_strPath + ".partial" + std::to_string(nNumber);
+    for (int nNumber = 1; nNumber <= c_nMaxNames; ++nNumber) {
+        m_strPartial = PartialName(m_strPath, nNumber);
+        if (TryCreate()) {
+            // Set only after a file was created here, so the destructor does not remove a name
+            // that another process holds.
+            m_bRemove = true;
+            return CACHE_OK;
+        }
+        if (errno != EEXIST) break;  // another name would not help
     }
-    // Set only after a file was created here, so the destructor does not remove a name that
-    // another process holds.
-    m_bRemove = true;
-    return CACHE_OK;
+    // errno and m_strPartial are still those of the last attempt.
+    return ReportSystemError(this, "Open file", m_strPartial, FileAction::OpenForWriting);
 }
 
 bool CPartialFile::TryCreate() {
